An error that a record returns for one keyword, field or variant is gathered exactly as it comes. If the record set no span on it, the compiler reports it at the derive itself, and the user has to guess which piece of the input is wrong. Such an error should point at the piece that was being read, including when several errors come back grouped as one. Spans that are already set must stay as they are. Errors that carry locations must still be reported with them. Message texts and the order of errors must not change.

The walk reads three kinds of piece: the meta items of a `quorbet` attribute, the fields of a struct and the variants of an enum. In each loop the result of `parse_nested`, `parse_field` or `parse_variant` goes straight into `errors.handle`, whose returned value is discarded. Nothing on that path looks at the span, so an error is gathered with whatever the record put on it. The loop holds the node that was being read at that moment, and that knowledge is lost once the error is in the accumulator.

The loss matters when errors are emitted. `write_errors` produces one compile error per leaf, placed at the leaf's span, or at the call site when it has none. For a derive, the call site is the derive itself. A struct with twenty fields and one unspanned error therefore gives a message that does not say which field is meant.

I could ask every record to call `with_span` before it returns, but then each override has to remember it, and a forgotten call only shows up as a poorly placed message. The loops always know the node, so they are the right place for a fallback. `with_span` already has the semantics I need: it sets the span only when there is none. A record that points at something more precise, such as a literal inside the keyword, keeps its choice.

Calling `with_span` on the returned error is not enough, however, because a record may return several errors combined by `Error::multiple`. A span set on that group is not a span on its members, and the members are what gets emitted. So the new helper `point_at` takes the group apart with `into_iter`, treats each member in turn, and combines them again with `Error::multiple`. I considered `flatten`, which would hand me all the leaves at once, but it also turns nested groups into one level. That could change the displayed text and the member count that a caller gets, so I recurse and keep the nesting.

The recursion needs to tell a group from a single error. `into_iter` yields a single error once and a group's members as stored, while `Error::multiple` returns a lone error as it is. A member count of 1 therefore means that the error is a leaf, and it receives the span directly. With more members, each goes through `point_at` again. If the group has a span of its own, that span becomes the fallback for its members, since it was set closer to the mistake than the node in the loop. The rebuilt group gets the same span, so a span it had before is not lost.

Locations need care. A leaf with a span is emitted with its bare kind message, while a leaf without one is emitted with its full display, which includes the locations after " at ". Adding a span to an error with locations would therefore remove text that the user sees today. `point_at` returns such an error unchanged. The same check runs for each member, so in a mixed group only the members without locations receive a span. A group that has locations itself is also left whole, because rebuilding it would drop them.

Take `#[quorbet(foo)]` and a record whose `parse_nested` returns `Error::custom("bad")` without a span. Today `handle` pushes that error unchanged and "bad" is reported at the derive. With the fallback, `point_at` finds no locations, takes the span of `foo`, sees one member and sets that span on it. The text is still "bad", but the compiler now underlines `foo`.

For a group, take a field `a: u8` whose `parse_field` returns two errors, the first spanned at `u8` and the second without a span. Today the first is reported at `u8` and the second at the derive. Afterwards `members.size()` is 2, the first keeps `u8`, and the second gets the span of the whole field. The two stay in the same order. Because the span comes from `field.span_range()`, it starts at the field's first attribute when there is one. That is wide, but it still identifies the field.

The three loops share a small template, `gather_at`, which returns at once for an ok result and asks the node for its span only on failure. It uses `push` instead of `handle`, because the value of a successful `Result<Unit>` is not needed. The calls to `abandon` stay where they are and are unaffected. The comment above the walk says what happens to returned errors, so it has to mention the fallback. `std::move`, `SpanRange` and `Vec` are now used directly, so I include the headers that provide them.

A test should use a fake record that returns unspanned errors and check that `has_span()` is true after a failing keyword, field and variant. It should also check that a span set by the record survives, that each member of a group is spanned, and that `to_string()` gives the same text as before. An error with locations should come back without a span. Some expected output may record the call site for errors of this kind, so that still has to be checked.

@@ -2,20 +2,60 @@
 #include "options/mod.hpp"
 
 #include <string>
+#include <utility>
 
 #include "abandon.hpp"
 #include "error/accumulator.hpp"
+#include "syntax/token.hpp"
+#include "vec.hpp"
 
 namespace quorbet::options {
 
 // Walks a derive input and hands each piece to a record's virtual methods. `parse_attributes`
 // selects the `quorbet` attributes and `parse_attr` passes their items to `parse_nested`, while
 // `parse_body` sends fields to `parse_field` or variants to `parse_variant`. Errors returned by
-// those calls are gathered, so one bad piece does not keep the next from being read. Input of the
-// wrong form goes to `abandon` instead.
+// those calls are gathered, so one bad piece does not keep the next from being read. An error
+// without a span gets the span of the piece it came from, unless it carries locations. Input of
+// the wrong form goes to `abandon` instead.
 bool is_quorbet_attribute(const syntax::AttributeNode& attr) {
     return attr.path.is_ident("quorbet");
 }
+
+namespace {
+
+// Gives `error` the span `fallback` when it has none, so that the compiler points at the piece
+// being read and not at the whole derive. A span already present is kept, since the code that
+// set it was closer to the mistake.
+Error point_at(Error error, const syntax::SpanRange& fallback) {
+    // A spanned error is emitted without its locations, so one that has them is returned as it
+    // is rather than losing them.
+    if (!error.locations().empty()) return error;
+
+    // The members of a group are emitted one by one, each at its own span. A group therefore
+    // hands its span, or else the fallback, down to them.
+    const syntax::SpanRange span = error.has_span() ? *error.span() : fallback;
+    Vec<Error> members;
+    for (Error& member : std::move(error).into_iter()) {
+        members.push_back(std::move(member));
+    }
+    // `Error::multiple` never makes a group of one, so a single member is the error itself.
+    if (members.size() == 1) return std::move(members.front()).with_span(span);
+
+    // Nested groups stay nested: flattening them would change the displayed message.
+    for (Error& member : members) {
+        member = point_at(std::move(member), span);
+    }
+    return Error::multiple(std::move(members)).with_span(span);
+}
+
+// Gathers the error of a failed `result`, pointed at `node`, the piece that was being read.
+template <class Node>
+void gather_at(error::Accumulator& errors, Result<Unit> result, const Node& node) {
+    if (result.ok()) return;
+    errors.push(point_at(std::move(result).take_error(), node.span_range()));
+}
+
+}  // namespace
 
 Result<Unit> ParseAttribute::parse_attributes(const Vec<syntax::AttributeNode>& attrs) {
     return error::accumulate([&](error::Accumulator& errors) {
@@ -41,7 +81,7 @@
             // An item that is not a meta item, such as a bare literal, ends up here rather than
             // among the gathered errors.
             if (meta == nullptr) abandon("Wasn't able to parse: `" + item.debug_string() + "`");
-            (void)errors.handle(record.parse_nested(*meta));
+            gather_at(errors, record.parse_nested(*meta), *meta);
         }
         return Unit{};
     });
@@ -57,11 +97,11 @@
     return error::accumulate([&](error::Accumulator& errors) {
         if (const syntax::DataStruct* body = input.data.as_struct()) {
             for (const syntax::FieldNode& field : body->fields.fields()) {
-                (void)errors.handle(parse_field(field));
+                gather_at(errors, parse_field(field), field);
             }
         } else if (const syntax::DataEnum* body = input.data.as_enum()) {
             for (const syntax::VariantNode& variant : body->variants.items) {
-                (void)errors.handle(parse_variant(variant));
+                gather_at(errors, parse_variant(variant), variant);
             }
         } else {
             // Reached when the input is neither a struct nor an enum, so unions must be turned
